When several objects open from a markup window and their editor application is not running yet, the window remembers only the last one. The earlier objects are forgotten, and so is a waiting object when a different editor registers first.

Each object the window has to wait for should reach its editor once that editor is running, in the order requested and without repeats. Registration of another entity's editor must not end the wait. Closing the viewer for a waiting object should withdraw it, so that no editor opens it later. Viewers and stored files keep opening as they do now.

The weakness is in the last part of openFileOrEditor. When handObjectToEditorApplication answers true, the window observes EditorApplicationDidRegisterPortNotification and copies the object's ID text into lastObjectIDString_. That member holds one string, so a second waiting object overwrites the first. openViewersForObjects calls openViewerForObject for each element in a loop, and the contact forms pass it whole lists, so several objects waiting together is an ordinary case.

Take two objects with the ID texts "A" and "B", both needing an editor that has not started. Under the present lines lastObjectIDString_ becomes "A" and then "B". When the port registers, editorApplicationDidRegisterPort passes "B" to handWaitingObjectToEditorApplication, and "A" is never mentioned again. With the new lines the wait holds "A" and then "B", and both are handed over in that order.

The second weakness is in editorApplicationDidRegisterPort itself. It removes the observer on the first registration, whichever editor that was. Suppose "A" needs one editor, "B" needs another, and B's editor registers first. Even with both IDs remembered, handing over everything at once would offer "A" to an editor that is not there. The handler therefore has to decide for each object whether its own editor runs, and keep waiting for the others.

The question to ask already exists. The window answers editorApplicationConnectionForEntityName, which is documented to return nil when no editor of the entity runs. editorRunsFor asks it with the name of the object's entity. handWaitingObjectToEditorApplication probably makes the same lookup through the window passed to it, and that should be checked, because the two have to agree on the entity name.

For storage, the obvious choice is a list member, but the class declaration lies outside this change. Joining several IDs into lastObjectIDString_ would need a separator that can never occur in an ID text, and nothing here guarantees one. I prefer a list local to this source file, where each entry holds a weak reference to its window and a copy of the ID text. lastObjectIDString_ is then no longer used here and can leave the class when its header is next changed.

The weak reference matters because a window may close while its editor is still starting. The existing comment says that shutdown removes the observer, so a closed window is no longer called, but its entries would otherwise stay in the list. Both functions that take entries out also drop those whose window is gone. A new window that happens to get the same address cannot inherit them either, because the weak reference of a dead window answers nil. The list is deliberately never destroyed, which avoids releasing references while the program's statics are being torn down.

Observation needs care too. Today each waiting object calls addObserver again, so two objects leave two registrations of the same window. Depending on how the center delivers, the handler could then run twice for one notification. waitForEditor removes the window's registration for this notification before adding it, so exactly one exists however many objects wait. I choose this over a flag, since a flag could disagree with the center if other code removes the window's observations.

Asking for the same object again while it waits should not hand it over twice. waitForEditor first takes out an equal ID text of the same window and then appends the new entry. The object moves to the end, which matches the order of the latest requests. Another window that waits for the same object keeps its own entry, because the comparison includes the window.

There is also a short period in which an editor can already be reached but its notification has not arrived. If the user opens a waiting object again at that point, handObjectToEditorApplication probably hands it over directly and answers false. The old entry would then hand it over a second time. So after a false answer I check whether the editor runs and, if it does, withdraw the entry. If it does not run, the false answer most likely means that this start failed, and an earlier wait stays valid.

I keep calling handObjectToEditorApplication for every object, even when the window already waits for the same entity. Skipping the call would save a repeated start request, but if an editor dies before it registers, opening the object again could then never start it. The present lines make that call each time, and that remains so.

closeViewerForObject needs to know about the wait as well. Today it does nothing for an object without a local viewer, so code that closes an object would still see an editor open it later. It now withdraws the ID text from the wait and then closes the controller if there is a local manager. When nothing of the window waits any more, the window also stops observing the notification. An argument that is no OVObject, or has no ID, still leads to nothing.

In the handler the window's entries are taken out of the list before any of them is handed over. A request that arrives during the hand-over then goes into the list normally and does not disturb the loop. Each ID is turned back into an object through the editing context. If the object no longer exists there, it is dropped, since keeping it would make the window wait for something that can never be opened. Objects whose editor is absent go back through waitForEditor, which also restores the observation and keeps their relative order.

Turning an ID text into an object is what createWindowControllerForIdentifierUserInfo already does, with the same checks for an unreadable ID and a missing context. I move that lookup into objectForIdentifier and use it in both places, so the two cannot drift apart. What the controller creation does with a nil result stays the same.

Tests should cover two objects of one entity opened before the editor registers, expecting both representations in request order, and a second notification that delivers nothing more. Another should let an unrelated editor register first and then the right one, and expect the object to arrive only with the second. Further cases are an object requested twice and delivered once, one withdrawn by closeViewerForObject, and two windows waiting at the same time. A single waiting object whose editor registers must still be handed over exactly as before.

@@ -1,6 +1,7 @@
 // Viewer windows opened from a markup window: the viewer form found along the object's class
 // chain and then its care owners, a stored file opened through its desktop item, or the entity's
-// editor application.
+// editor application. Objects whose editor application is still starting wait in a list of this
+// file until it has registered its port.
 
 #include "Quarivo/FormWindows/FBMarkupController.h"
 
@@ -13,18 +14,109 @@
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Notifications/Notification.h"
 #include "Platform/Core/Notifications/NotificationCenter.h"
+#include "Platform/Core/Runtime/WeakRef.h"
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Gui/Application/Application.h"
 #include "Platform/Gui/Windows/Window.h"
 #include "Quarivo/FormWindows/FormRows.h"
 #include "Quarivo/FormWindows/FormViewers.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An object that waits until the editor application of its entity has registered its port. The ID
+// text is kept rather than the object, which is looked up again when the port is there.
+struct WaitingObject {
+    WeakRef<FBMarkupController> window;
+    Ref<String> identifier;
+};
+
+// The waiting objects of all markup windows, the oldest request first. The list keeps no window
+// alive, and it is never destroyed, so it releases nothing while the program ends. Main thread
+// only.
+std::vector<WaitingObject>& waitingObjects()
+{
+    static auto* objects = new std::vector<WaitingObject>;
+    return *objects;
+}
+
+// Takes the object off the window's wait, and with it whatever windows that are gone left behind.
+void removeWaitingObject(const FBMarkupController& window, const String& identifier)
+{
+    auto& waiting = waitingObjects();
+    auto leaves = [&](const WaitingObject& entry) {
+        const FBMarkupController* waiter = entry.window.get();
+        return !waiter || (waiter == &window && identifier.isEqualToString(entry.identifier.get()));
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), leaves), waiting.end());
+}
+
+// Empties the window's wait and answers its ID texts in the order of the requests.
+std::vector<Ref<String>> takeWaitingObjects(const FBMarkupController& window)
+{
+    std::vector<Ref<String>> identifiers;
+    std::vector<WaitingObject> others;
+    for (const WaitingObject& entry : waitingObjects()) {
+        const FBMarkupController* waiter = entry.window.get();
+        if (waiter == &window)
+            identifiers.push_back(entry.identifier);
+        else if (waiter)
+            others.push_back(entry);
+    }
+    waitingObjects().swap(others);
+    return identifiers;
+}
+
+// Only this notification is named, which leaves the window's other observations in place.
+void stopObservingEditorPorts(FBMarkupController& window)
+{
+    NotificationCenter::defaultCenter().removeObserver(&window, &EditorApplicationDidRegisterPortNotification, nullptr);
+}
+
+// An object asked for again moves to the end of the wait. However many objects wait, the window
+// observes the notification once.
+void waitForEditor(FBMarkupController& window, const String& identifier)
+{
+    removeWaitingObject(window, identifier);
+    waitingObjects().push_back({ WeakRef<FBMarkupController>(&window), String::withCharacters(identifier.characters()) });
+    stopObservingEditorPorts(window);
+    NotificationCenter::defaultCenter().addObserver(&window, Selector("editorApplicationDidRegisterPort:"), &EditorApplicationDidRegisterPortNotification, nullptr);
+}
+
+void stopWaitingForEditor(FBMarkupController& window, const String& identifier)
+{
+    removeWaitingObject(window, identifier);
+    const auto& waiting = waitingObjects();
+    if (std::none_of(waiting.begin(), waiting.end(), [&](const WaitingObject& entry) { return entry.window.get() == &window; }))
+        stopObservingEditorPorts(window);
+}
+
+bool editorRunsFor(FBMarkupController& window, OVObject& object)
+{
+    OVEntity* entity = object.entity();
+    Ref<String> entityName = entity ? entity->name() : nullptr;
+    return entityName && window.editorApplicationConnectionForEntityName(*entityName) != nullptr;
+}
+
+// The ID text turned back into an ID and looked up; nil if the text is no ID or the context has no
+// such object.
+Ref<OVObject> objectForIdentifier(String* identifier, OVEditingContext* context)
+{
+    Ref<OVObjectID> objectID = OVObjectID::objectIDWithStringRepresentation(identifier);
+    return objectID && context ? context->objectForObjectID(*objectID) : nullptr;
+}
+
+} // namespace
+
 // Viewers are kept in the local form manager under the text of the object's ID.
 // openViewerForObject first tries that manager, for which this window, as its client, makes new
 // controllers in createWindowControllerForIdentifierUserInfo; if no viewer results, it turns to
 // the desktop. Object browser requests bypass the local manager. A viewer works on this window's
 // editing context, so both see the same unsaved changes. Objects without a viewer row go to a file
-// item or an editor application, and neither yields a controller.
+// item or an editor application, and neither yields a controller. If the editor application has
+// to be started first, the object waits for it.
 FBWindowController* FBMarkupController::openViewerForObject(Object* argument, String* viewerIdent, bool objectBrowserBased)
 {
     auto* object = as<OVObject>(argument);
@@ -66,6 +158,8 @@
 void FBMarkupController::openViewersForObjects(const Array& objects)
 {
     // Elements that are no OVObject are skipped, because openViewerForObject answers nil for them.
+    // Those that need an editor application still starting wait together and are handed over in
+    // the order of the array.
     for (const auto& object : objects)
         openViewerForObject(object.get());
 }
@@ -74,9 +168,14 @@
 {
     auto* object = as<OVObject>(argument);
     OVObjectID* objectID = object ? object->objectID() : nullptr;
-    // The ID text is the same key under which openViewerLocally asked for the viewer.
-    if (objectID && localFormManager_)
-        localFormManager_->closeWindowControllerForIdentifier(*objectID->stringRepresentation());
+    if (!objectID)
+        return;
+    // The ID text is the same key under which openViewerLocally asked for the viewer, and under
+    // which the object waits if its editor application has yet to register.
+    Ref<String> identifier = objectID->stringRepresentation();
+    stopWaitingForEditor(*this, *identifier);
+    if (localFormManager_)
+        localFormManager_->closeWindowControllerForIdentifier(*identifier);
 }
 
 Ref<FBWindowController> FBMarkupController::createWindowControllerForIdentifierUserInfo(String* identifier, Dictionary* userInfo)
@@ -85,9 +184,8 @@
     auto* windowTitle = userInfo ? as<String>(userInfo->objectForKey("windowTitle")) : nullptr;
     // The identifier is the ID text turned back into an ID; if that fails, or the context has no
     // such object, no viewer is made.
-    Ref<OVObjectID> objectID = OVObjectID::objectIDWithStringRepresentation(identifier);
     OVEditingContext* context = editingContext();
-    Ref<OVObject> object = objectID && context ? context->objectForObjectID(*objectID) : nullptr;
+    Ref<OVObject> object = objectForIdentifier(identifier, context);
     if (!object)
         return nullptr;
     FoundViewer found = viewerRowFor(*object, viewerIdent);
@@ -180,21 +278,34 @@
         desktopItem->doubleClicked();
         return;
     }
-    // Only a true answer leads to waiting: the object is then handed over once an editor registers
-    // its port.
-    if (!handObjectToEditorApplication(*this, object, editingContext()))
-        return;
-    NotificationCenter::defaultCenter().addObserver(this, Selector("editorApplicationDidRegisterPort:"), &EditorApplicationDidRegisterPortNotification, nullptr);
-    // The ID is remembered rather than the object, which is looked up again when the port is
-    // there.
-    lastObjectIDString_ = String::withCharacters(identifier.characters());
+    // Only a true answer leads to waiting: the object is then handed over once its editor has
+    // registered its port.
+    if (handObjectToEditorApplication(*this, object, editingContext())) {
+        waitForEditor(*this, identifier);
+        return;
+    }
+    // A running editor has been given the object just now. If the object still waits from an
+    // earlier request, the registration would hand it over a second time.
+    if (editorRunsFor(*this, object))
+        stopWaitingForEditor(*this, identifier);
 }
 
 void FBMarkupController::editorApplicationDidRegisterPort(Notification*)
 {
-    // Removed first, so one wait handles one registration. Only this notification is named, which
-    // leaves the window's other observations in place; if no editor ever registers, shutdown
-    // removes the observer.
-    NotificationCenter::defaultCenter().removeObserver(this, &EditorApplicationDidRegisterPortNotification, nullptr);
-    handWaitingObjectToEditorApplication(*this, lastObjectIDString_.get(), editingContext());
-}
+    // The wait is ended first and taken up again only for objects whose own editor is still
+    // missing, because the port may be that of another entity's editor. If no editor ever
+    // registers, shutdown removes the observer.
+    stopObservingEditorPorts(*this);
+    std::vector<Ref<String>> identifiers = takeWaitingObjects(*this);
+    OVEditingContext* context = editingContext();
+    for (const Ref<String>& identifier : identifiers) {
+        // An object that the context no longer has is dropped from the wait.
+        Ref<OVObject> object = objectForIdentifier(identifier.get(), context);
+        if (!object)
+            continue;
+        if (editorRunsFor(*this, *object))
+            handWaitingObjectToEditorApplication(*this, identifier.get(), context);
+        else
+            waitForEditor(*this, *identifier);
+    }
+}
